Some of the test picture helpers quietly return a wrong file when their input is not what they assume. WithJfifDensity on a JPEG without a JFIF segment overwrites unrelated header bytes, and it takes the identifier's text for the segment wherever it appears. PutU16 and PutU32 lengthen the string when the value runs past its end. TinyTiff accepts a Mat that is not 8-bit single-channel and writes the wrong pixels. A reader test could then pass or fail for the wrong reason. These cases should raise a cv::Exception in the helper, only a real JFIF segment should count, and output for valid input must stay the same.

These functions build the files that the reader's tests decode, so a wrong byte here looks like a reader bug, or hides one. Three of them rest on an assumption about their input that they do not check. WithJfifDensity only says in a comment that the JPEG must carry a JFIF segment, PutU16 only says that at + 2 must not pass the end, and TinyTiff takes any cv::Mat under the name grey.

WithJfifDensity has the worst failure. It searches the whole string for the five bytes of the JFIF identifier and uses the result directly. If there is no match, find returns std::string::npos, and the additions wrap around: at + 7 becomes 6, at + 8 becomes 7 and at + 10 becomes 9. For a JPEG whose first segment is EXIF, bytes 6 to 10 hold "Exif" and its first zero byte. With units 1, x 300 and y 150 they become 01, 01 2C and 00 96, so the EXIF identifier is destroyed and no density is written. Nothing signals this to the test.

Checking the result of find against npos would cover that case, but the search has a second weakness. It accepts the identifier's text anywhere, for example inside a comment segment ahead of the JFIF one, or in compressed scan data. I prefer to walk the segments from offset 2, just after SOI, and accept the identifier only at the start of an APP0 segment. The walk is short, because each segment gives its own 16-bit length, and that length counts its own two bytes but not the two marker bytes. It also steps over an EXIF segment that stands before the JFIF one.

The walk has to stay inside the string on malformed input. It continues only while four bytes of marker and length are available and the first of them is 0xFF, and it stops at SOS, because scan data has no such structure. Even a length of zero moves the position forward by two, so the loop always ends. A match also requires a length of at least 16, the size of a JFIF segment without a thumbnail, and the whole segment must lie within the string. The writes at +7, +8 and +10 are then always in bounds. A cut-off or undersized segment therefore counts as absent, and WithJfifDensity rejects the JPEG.

PutU16 and PutU32 go through std::string::replace, which shortens the replaced range at the end of the string but still inserts the full value. On a 10-byte string, PutU16 at offset 9 replaces one byte with two and leaves 11 bytes, although the comment promises an unchanged length. PutU32 at offset 8 leaves 12 bytes. The new condition compares bytes.size() - at with the width of the value, after checking that at is not past the end, so neither the subtraction nor an offset near npos can wrap. An offset beyond the end already throws std::out_of_range from replace, and it becomes a cv::Exception like the others.

TinyTiff appends grey.cols bytes per row, which is the whole row only for one 8-bit channel. A 4 by 3 BGR Mat has 12 bytes in each row, but only the first 4 are copied. The result is a well-formed grey picture with the wrong content, which is hard to recognise in a failing test. Requiring CV_8UC1 on entry rules this out, as well as 16-bit and signed Mats.

For the failure itself I use CV_Assert. The functions already work with OpenCV types, it throws a cv::Exception that quotes the failed condition, and it needs no new include or signature. A boolean result would change functions whose strings the tests pass straight to DecodePicture. Those calls stay as they are: the tests patch widths and heights into existing headers, and they probably pass TinyTiff a real single-channel picture.

Tests for this should expect cv::Exception from a JPEG without a JFIF segment, from PutU16 one byte before the end and from TinyTiff with a CV_8UC3 Mat. They should also check that PutU16 at size minus 2 and PutU32 at size minus 4 still succeed and keep the length. For the walk, a useful case is a comment segment that contains the identifier's text ahead of the real JFIF segment: the comment must stay intact and the density must land in the APP0 segment. A plain JPEG from OpenCV, where the JFIF segment probably follows SOI directly, should give the same bytes as today.

@@ -28,6 +28,27 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The offset of the identifier in a JPEG's JFIF segment, or npos when there is no whole one. It
+// walks the segments, so the same text inside another segment or the scan data does not count.
+std::size_t JfifIdentifier(const std::string& jpeg) {
+  const std::string identifier("JFIF\0", 5);
+  // The first segment follows the 2-byte SOI, and the last one to look at precedes SOS (0xDA),
+  // after which the compressed data begins.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = std::uint8_t(jpeg[at + 2]) * 256u + std::uint8_t(jpeg[at + 3]);
+    const std::size_t next = at + 2 + length;
+    // JFIF is an APP0 segment (0xE0) of at least 16 bytes: 2 length, 5 identifier, 2 version,
+    // 1 units, 4 densities, 2 thumbnail size.
+    if (jpeg[at + 1] == '\xE0' && length >= 16 && next <= jpeg.size() &&
+        jpeg.compare(at + 4, identifier.size(), identifier) == 0)
+      return at + 4;
+    at = next;
+  }
+  return std::string::npos;
+}
+
 // A big-endian TIFF directory entry whose value fits in its four bytes.
 std::string Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
   // A single SHORT (type 3) sits left-justified in the 4-byte value field, padded with two zero
@@ -40,11 +61,14 @@
 }  // namespace
 
 void PutU16(std::string& bytes, std::size_t at, std::uint32_t value) {
-  // Overwrites exactly two bytes in place, so the string's length is unchanged; at + 2 must not
-  // pass the end.
+  // Overwrites exactly two bytes in place, so the string's length is unchanged. Without the check,
+  // replace() would lengthen a string that ends before at + 2.
+  CV_Assert(at <= bytes.size() && bytes.size() - at >= 2);
   bytes.replace(at, 2, U16(value));
 }
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  // The same for four bytes.
+  CV_Assert(at <= bytes.size() && bytes.size() - at >= 4);
   bytes.replace(at, 4, U32(value));
 }
 
@@ -69,9 +93,11 @@
 
 std::string WithJfifDensity(const std::string& jpeg, int units, int x, int y) {
   std::string out = jpeg;
-  // The JPEG must carry a JFIF segment. From its identifier, +5 holds the version, +7 the units
-  // byte, and +8 and +10 the 16-bit X and Y densities.
-  const std::size_t at = out.find(std::string("JFIF\0", 5));
+  // The JPEG must carry a JFIF segment; without one, the offsets below would wrap around npos and
+  // hit the file's first bytes. From its identifier, +5 holds the version, +7 the units byte, and
+  // +8 and +10 the 16-bit X and Y densities.
+  const std::size_t at = JfifIdentifier(jpeg);
+  CV_Assert(at != std::string::npos);
   out[at + 7] = char(units);
   PutU16(out, at + 8, std::uint32_t(x));
   PutU16(out, at + 10, std::uint32_t(y));
@@ -104,6 +130,9 @@
 }
 
 std::string TinyTiff(const cv::Mat& grey, int orientation, int dpiX, int dpiY) {
+  // The tags below say 8 bits and one sample per pixel, and each row is copied as cols bytes, so
+  // any other Mat would give a readable file with the wrong pixels.
+  CV_Assert(grey.type() == CV_8UC1);
   // Twelve entries put the rationals at 8 + 2 + 144 + 4 = 158 and the pixels 16 bytes later, at
   // 174.
   const std::uint32_t entries = 12, directory = 8, rationals = directory + 2 + 12 * entries + 4;
